Editing in the middle of a long text leaves the store in worse shape than appending the same text would. A large paste is cut into just two chunks, however long it is, so a few huge chunks have to be loaded, rescanned and spilled as units. One wide character in the paste makes both chunks two bytes per character, and deleting it does not undo that. Large deletions leave short fragments. Chunks should stay near the configured size and return to one byte where their text allows, and short resident neighbours of equal width should merge after a deletion. Text, positions and formats must not change; resident memory may shrink.

The store only works well while its chunks are of roughly the configured size, which defaults to 256 * 1024 characters. A chunk is the unit of everything expensive: it is loaded whole, rescanned whole for breaks after an edit, and moved to the scratch file whole. `Insert` and `Remove` both let the chunks drift away from that size, and they also let the width of the characters drift.

In `Insert`, the new text goes straight into the chunk that contains `pos`, and when the result exceeds `2 * m_chunkChars` it is cut once, in the middle. That is right for typing, where the limit is passed by a few characters. It is wrong for a paste, because the halves of a very long chunk are still very long. The comment there says that the cut keeps chunks about the same size, but that holds only while the chunk has barely outgrown the limit.

With the default size, take a full chunk of 262,144 characters and insert 10,000,000 characters into it. The present code produces two chunks of 5,131,072 characters each. The next keystroke in either of them rescans more than five million characters. `SpillFar` is documented to move only chunks outside the range to keep, so a small range inside the paste probably pins one of those halves in memory.

Width has a similar problem. If the inserted text contains a single character above 0xFF, the whole chunk is widened before the text goes in, and the tail copies its `wide` flag from the chunk it was cut from. Both halves then use two bytes per character, although at most one of them needs to. In `Remove`, taking the wide character out again only shortens `wideText`; nothing sets `wide` back to false.

`Remove` also never puts chunks together. Chunks that end up empty are erased, but the two at the edges of the removed range survive at whatever length is left. With a chunk size of 16 and three narrow chunks of 16, removing [4, 44) leaves a chunk of 4 and another chunk of 4. Repeated deletions across a long text can leave many such fragments, each with its own record and its own step in `Reindex`.

For the insertion I decide on the final length before touching the chunk's text. If `c.length + text.size()` is at most `2 * m_chunkChars`, the edit stays in place exactly as today, including the widening. Otherwise I build the combined text once as a `QString` and cut it into as many pieces as the chunk size fits into it. Repeating the halving until everything is small enough would also work, but it copies the text again at every level and gives less even lengths.

The new helper `Pieces` computes each cut from what remains: the rest of the text divided by the number of pieces still to come. This spreads the remainder without multiplying lengths, so there is no large intermediate product to worry about. Every cut goes through `CutAt`, so a surrogate pair stays in one piece and a length may be off by a unit. With a chunk size of 16, a chunk of 16 that receives 84 characters has 100 in total. Today that gives 50 and 50; the new code gives six pieces of 16, 16, 17, 17, 17 and 17.

The ordinary case of typing past the limit must not change, and it does not. A combined length of 33 at chunk size 16 gives 33 / 16 = 2 pieces, the first of 33 / 2 = 16 and the second of 17, which is the same cut as now. The 10,000,000 character paste becomes 39 chunks of about 263,000 characters each.

Each piece chooses its own width from its own characters. In a long Latin-1 paste with one wide character, only the piece that holds that character becomes UTF-16. Because I cut from the combined text and not from the widened chunk, the narrow pieces are created narrow from the start. The combined `QString` does cost two bytes per character for a moment, but the present code already makes a full UTF-16 copy of the chunk just to find its cut, so this is not a new kind of cost.

The first piece replaces the old chunk and the others follow it. The vector may reallocate at that insertion, so the reference `c` must not be used afterwards; the existing warning still applies and I keep it. The pieces carry no valid `start` or `breaksBefore`, and `Reindex(i)` fills these in for the first piece too, as it runs after both branches.

In `Remove`, a wide chunk whose remaining text fits Latin-1 is converted back right after the characters go. A chunk holding "ab漢d" that loses the third character keeps "abd" in six bytes today and in three afterwards. The check costs at most one pass over the chunk, and `Rescan` makes a pass over the same chunk anyway. The conversion has to come before `Rescan`, since that function reads whichever buffer `wide` points to.

Fragments are joined after the empty chunks are erased and before `Reindex`. The cut can only affect three neighbouring pairs, starting with the chunk before `first`, so the loop makes at most three steps and each step either joins a pair or moves on. In the example above, the two chunks of 4 become one of 8. Two chunks join only if their sum is at most `m_chunkChars`, while a split needs more than twice that, so alternating small edits cannot make the store join and split the same chunk over and over. `AppendTo` already extends a chunk and records its breaks, so the join uses it. Its comment says that the caller updates `m_length`, which is not true for a join, so I reword it. `Reindex` can still start at `first`: a chunk in front of it that has grown keeps its own `start`, and its length and breaks are final by then.

I leave two kinds of neighbours apart on purpose. Joining a narrow chunk with a wide one would double the bytes of the narrow text, which works against the purpose, so widths must match. A spilled neighbour would have to be read back from disk just to tidy up, so both chunks must be resident. Some fragments therefore remain next to a spilled chunk or a chunk of the other width, and a later removal nearby can still join them once the conditions hold.

Since the chunks are private, tests should pin this down through the public functions. Random insertions and removals at a small chunk size, some many times that size and some with surrogate pairs, should match a plain `QString` in `Text`, `ParagraphStart` and `ParagraphOf`. A long Latin-1 paste with one wide character in the middle of the text should keep `ResidentBytes` well below two bytes per character. After the same paste, `SpillFar` with a small range to keep inside it and a small budget should leave only a little text resident. Finally, inserting one wide character into a narrow chunk and removing it again should bring `ResidentBytes` back near its earlier value.

@@ -6,10 +6,15 @@
  * Reindex, then adjusts m_length and the runs. SpillFar moves chunk text to a scratch file; Load
  * brings it back when a query or edit needs it, so even const queries can change which chunks are
  * resident.
+ *
+ * Edits keep the chunks in the shape appending gives them: an insertion that would take a chunk
+ * past twice the chunk size cuts it into pieces of about that size, and a removal joins short
+ * neighbours again.
  */
 #include "platform/ui/CTextStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,21 @@
         ++n;
     }
     return n;
+}
+
+// Cuts text into as many pieces as size fits into it, at least one, all of nearly equal length.
+// A text of 100 with a size of 16 gives 16, 16, 17, 17, 17 and 17. A surrogate pair at a cut may
+// shift a length by a unit.
+std::vector<QStringView> Pieces(QStringView text, qsizetype size) {
+    std::vector<QStringView> out;
+    qsizetype from = 0;
+    for (qsizetype left = std::max<qsizetype>(text.size() / size, 1); left > 0; --left) {
+        // An even share of what remains; the last piece takes all of it.
+        const qsizetype to = CutAt(text, from + (text.size() - from) / left);
+        out.push_back(text.sliced(from, to - from));
+        from = to;
+    }
+    return out;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
 }
 
 // Extends a chunk in place and adds its new breaks without rescanning the old text. The caller
-// updates m_length and sees to the chunk size.
+// sees to the chunk size, and updates m_length if the text is new to the store.
 void CTextStore::AppendTo(Chunk& chunk, QStringView text) {
     Load(chunk);
     chunk.spillOffset = -1;
@@ -230,37 +250,41 @@
     Load(c);
     // The copy in the scratch file no longer matches; a later spill must write the chunk afresh.
     c.spillOffset = -1;
-    if (!c.wide && !Latin1(text)) {
-        Widen(c);
-    }
-    if (c.wide) {
-        c.wideText.insert(pos - c.start, text);
+    // With a chunk size of 16, a chunk that would reach 33 is cut into 16 and 17.
+    if (c.length + text.size() > 2 * m_chunkChars) {
+        QString all = ChunkText(c, 0, c.length);
+        all.insert(pos - c.start, text);
+        std::vector<Chunk> pieces;
+        for (const QStringView part : Pieces(all, m_chunkChars)) {
+            // Each piece picks its own width, so one wide character does not widen them all.
+            Chunk piece;
+            piece.wide = !Latin1(part);
+            if (piece.wide) {
+                piece.wideText = part.toString();
+            } else {
+                piece.narrow = part.toLatin1();
+            }
+            piece.length = part.size();
+            Rescan(piece);
+            pieces.push_back(std::move(piece));
+        }
+        c = std::move(pieces.front());
+        // This may move the chunks in memory, so the reference c must not be used after it. Start
+        // and breaksBefore of the pieces are filled in by Reindex.
+        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                        std::make_move_iterator(pieces.begin() + 1),
+                        std::make_move_iterator(pieces.end()));
     } else {
-        c.narrow.insert(pos - c.start, text.toLatin1());
-    }
-    c.length += text.size();
-    Rescan(c);
-    // With a chunk size of 16, a chunk that reaches 33 is cut into 16 and 17.
-    if (c.length > 2 * m_chunkChars) {
-        // Cut the grown chunk in two, so chunks stay about the same size.
-        Chunk tail;
-        const QString all = ChunkText(c, 0, c.length);
-        const qsizetype cut = CutAt(all, all.size() / 2);
-        tail.wide = c.wide;
+        if (!c.wide && !Latin1(text)) {
+            Widen(c);
+        }
         if (c.wide) {
-            tail.wideText = all.mid(cut);
-            c.wideText.truncate(cut);
+            c.wideText.insert(pos - c.start, text);
         } else {
-            tail.narrow = c.narrow.mid(cut);
-            c.narrow.truncate(cut);
-        }
-        tail.length = all.size() - cut;
-        c.length = cut;
+            c.narrow.insert(pos - c.start, text.toLatin1());
+        }
+        c.length += text.size();
         Rescan(c);
-        Rescan(tail);
-        // This may move the chunks in memory, so the reference c must not be used after it. Start
-        // and breaksBefore of the tail are filled in by Reindex.
-        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
     }
     Reindex(i);
     // PutRun compares against the new length, so this comes first. ShiftRuns then opens a gap in
@@ -296,6 +320,12 @@
         c.spillOffset = -1;
         if (c.wide) {
             c.wideText.remove(a, b - a);
+            if (Latin1(c.wideText)) {
+                // No wider character is left, so one byte each is enough again.
+                c.narrow = c.wideText.toLatin1();
+                c.wideText = QString();
+                c.wide = false;
+            }
         } else {
             c.narrow.remove(a, b - a);
         }
@@ -304,6 +334,22 @@
     }
     // No empty chunk may remain: starts must strictly increase for ChunkOf to give one answer.
     std::erase_if(m_chunks, [](const Chunk& c) { return c.length == 0; });
+    // Join what the removal left short. At most the chunks now at first and first + 1 were cut, so
+    // three pairs are enough, from the one that begins before first. A spilled chunk is not read
+    // back for this, and a narrow one is not widened.
+    std::size_t left = first == 0 ? 0 : first - 1;
+    for (int pair = 0; pair < 3 && left + 1 < m_chunks.size(); ++pair) {
+        Chunk& head = m_chunks[left];
+        const Chunk& next = m_chunks[left + 1];
+        if (head.resident && next.resident && head.wide == next.wide &&
+            head.length + next.length <= m_chunkChars) {
+            AppendTo(head, ChunkText(next, 0, next.length));
+            m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        } else {
+            ++left;
+        }
+    }
+    // A chunk in front of first that grew kept its start, so renumbering from first is enough.
     Reindex(std::min(first, m_chunks.size()));
     const qsizetype removed = to - from;
     m_length -= removed;
